Several classroom tests can stay green, or report the wrong thing, when the behaviour they cover is broken. A result that never reaches the teacher's open table can end its test without a GoogleTest failure. Two sessions give identical answers, so mixing them up goes unnoticed. Republishing is judged by a question count, refused statements by a row count, and a failed refusal check runs its statement again to describe it. Some hand-in scores are ignored. Make these tests fail at the point where the behaviour goes wrong, with a message describing what happened, and keep what they already check.

The most serious weakness is the wait in the results test. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the 5000 ms run out, it records the failure in Qt Test's own log and returns from the enclosing function. These tests are GoogleTest bodies, so GoogleTest sees a body that returned without a failed expectation. Unless something else in the test program passes Qt Test's failures on, which I would not rely on, the test counts as passed.

Take the case where the notification never arrives and `recordCount()` stays at 2. Today the macro returns early, and the two `fio` checks after it do not run. With `QTest::qWaitFor` the same wait gives back false, and `ASSERT_TRUE` turns that into a GoogleTest failure reading "2 records after the hand-in". The limit stays at 5000 ms and events are still processed while waiting, so a healthy run behaves as before.

In the same test I also want the cursor pinned down by position. The `fio` check already shows that the current row reads "Второй", and `recordIndex()` adds that it is still at index 1. I assert that index once right after `next()`, so the starting point is certain, and check it again when the third record has arrived.

The sessions test has a different problem: both students answer with `answerTest(..., 5)`, so their two sets hold the same letters. If session B's table showed session A's 20 rows, the count of 20 would still hold. The remaining safeguard is the owner's count by session after the deletions, which says nothing about the answers themselves.

Giving session B 20 right answers makes the sets distinguishable. With 5 right, the letters are BCDEA for questions 1 to 5 and then CDEAB three times; with 20 right, they are BCDEA four times. The sets differ at every question from 6 to 20, because a wrong answer is always the letter after the right one. Comparing the whole string therefore catches a mixed-up set as well as a missing or repeated row.

To compare like this, the letter rule has to exist in one place. At the moment it sits inside the loop of `answerTest`, and copying it into the test would allow the two copies to drift apart. I move it into `givenLetters`, which returns all 20 letters for a given score, and `answerTest` takes its answers from that string. The counterpart, `storedLetters`, opens the `testing` table on a student's connection and joins the `otv` values in snapshot order. It uses `valueAt`, so no cursor movement is involved.

The deletion loop in that test also needs a bound. `while (testingB.recordCount() > 0)` never ends if `deleteRecord()` leaves the count unchanged, and a hanging test says much less than a failing one. Counting down from 20 and asserting the count before each deletion stops at the first deletion that does not take exactly one row. Afterwards I read both sets afresh: B's must be empty, and A's must still hold its own letters, which is stronger than knowing that 20 rows survive.

Keeping sessions apart matters for grading too, so I add a case in which both sessions have filled their sets before either hands in. Session A, which filled its set first, must get 5, and session B must get 20. A server function that graded the most recently stored answers would give A the wrong score here. The stored rows are compared with `gradeFor`, as the program's own grades, so I do not have to write down letters that the test would only be guessing.

In the roles test, a failed expectation calls `refusal` a second time to build its message. Suppose `DELETE FROM result` were allowed. The first call deletes the row, and the second runs the statement again merely to describe it. For other statements the second answer could differ from the one that failed the check, for instance when the first run changes what the second one meets. Keeping the answer in a variable means each statement runs once and the printed text is the text that was checked.

The last check there counts the rows in `result`, which proves that nothing was inserted or deleted but not that the row is unaltered. Comparing `fio`, `kol` and `ocenka` covers all of that in a single expectation, since a list of one row also fixes the count at 1. The forbidden update currently sets `ocenka` to 'A', which is probably the grade a full score earns anyway, so a successful update could leave the row looking untouched. I use 'X' there, so that a change would show, while the expected refusal stays "permission denied".

The republishing test has the same kind of blind spot. It deletes the questions above 10 from the course file, publishes, and expects a count of 10 on the server. A publish that removed missing questions but left the existing ones as they were would satisfy that. I therefore also change question 1 in the file from B to E and compare the number and letter of every published question. Such a partial publish would then show "1|B" where "1|E" is expected. The order by `nom` should be numeric, as the existing `nom > 10` condition already depends on numeric comparison.

The stored grade for "Петрова" is still expected to be D after that. `ClassroomPublisher` promises never to touch stored results, so altering a question afterwards must not regrade anyone. The check itself is unchanged, but it now says a little more, because one of the questions she answered correctly has a new right letter by the time it runs.

That test and the results test also discard what `handIn` returns. A wrong score would surface only indirectly, through a letter grade in one and not at all in the other, so I expect 10 and 15 at the call. The helper needs care too: after `EXPECT_TRUE(handIn.step())` fails, it goes on to read a column of a row that is not there. Recording the failure with the student's name and returning -1 avoids that read, and -1 cannot be mistaken for a real score, whereas 0 could.

I considered making the helpers stop the whole test with fatal assertions, but GoogleTest's `ASSERT_` macros need a function that returns void, and `handIn` is most useful when it returns the score. A sentinel together with `ADD_FAILURE` keeps the calls as they are. Everything here stays within the tests and relies on what `Table`, `gradeFor` and the fixture already offer, so the program's behaviour is not affected. The new expectations still need a run against a real server, since the fixture skips its tests without one.

@@ -26,6 +26,18 @@
 const QString sessionA = QStringLiteral("session-a");
 const QString sessionB = QStringLiteral("session-b");
 
+// The letters answerTest gives to questions 1..20 when the first `correct` of them are right.
+QString givenLetters(int correct)
+{
+    // The right letter follows the same "ABCDE"[n % 5] rule as addQuestions, and the wrong letter
+    // is the next one, so they always differ. For question 4, right is 'E' and wrong wraps to
+    // 'A'.
+    QString letters;
+    for (int number = 1; number <= 20; ++number)
+        letters += QChar(u"ABCDE"[(number <= correct ? number : number + 1) % 5]);
+    return letters;
+}
+
 // Fills a session's test set with questions 1..20, answering the first `correct` of them right.
 void answerTest(const Connection& student, int correct)
 {
@@ -33,27 +45,40 @@
     // lifetime.
     Table testing(const_cast<Connection*>(&student), QStringLiteral("ADOTable5"), QStringLiteral("testing"), nullptr);
     testing.open();
+    const QString letters = givenLetters(correct);
     for (int number = 1; number <= 20; ++number) {
         testing.append();
         testing.setFieldValue(QStringLiteral("nom"), QString::number(number));
         testing.setFieldValue(QStringLiteral("nom1"), FieldValue(number));
-        // The right letter follows the same "ABCDE"[n % 5] rule as addQuestions, and the wrong
-        // letter is the next one, so they always differ. For question 4, right is 'E' and wrong
-        // wraps to 'A'.
-        const QChar right = u"ABCDE"[number % 5];
-        const QChar wrong = u"ABCDE"[(number + 1) % 5];
-        testing.setFieldValue(QStringLiteral("otv"), QString(number <= correct ? right : wrong));
+        testing.setFieldValue(QStringLiteral("otv"), QString(letters.at(number - 1)));
         testing.post();
     }
 }
 
+// Reads a session's test set afresh through its own connection and gives the answers in stored
+// order, one letter per question, to be compared with givenLetters.
+QString storedLetters(Connection& student)
+{
+    Table testing(&student, QStringLiteral("ADOTable5"), QStringLiteral("testing"), nullptr);
+    testing.open();
+    const int answer = testing.fieldIndex(QStringLiteral("otv"));
+    QString letters;
+    for (int record = 0; record < testing.recordCount(); ++record)
+        letters += testing.valueAt(record, answer).asText();
+    return letters;
+}
+
 int handIn(const Connection& student, const QString& name)
 {
     // The server function grades the session's answers and returns one integer: the number
-    // correct, as the grading test expects. A missing row fails the test through EXPECT_TRUE.
+    // correct, as the grading test expects. A missing row fails the test and gives -1, which is
+    // no score, instead of reading a column of a row that is not there.
     Statement handIn(student, QStringLiteral("SELECT public.vestoria_hand_in(?)"));
     handIn.bind(1, name);
-    EXPECT_TRUE(handIn.step());
+    if (!handIn.step()) {
+        ADD_FAILURE() << "the hand-in of " << name.toStdString() << " returned no row";
+        return -1;
+    }
     return static_cast<int>(handIn.columnInteger(0));
 }
 
@@ -147,16 +172,43 @@
     auto a = studentSession(sessionA);
     auto b = studentSession(sessionB);
     answerTest(*a, 5);
-    answerTest(*b, 5);
+    // The different scores make the two sets differ from question 6 on, so neither can pass for
+    // the other.
+    answerTest(*b, 20);
+    EXPECT_EQ(storedLetters(*a), givenLetters(5));
+    EXPECT_EQ(storedLetters(*b), givenLetters(20));
     Table testingB(b.get(), QStringLiteral("ADOTable5"), QStringLiteral("testing"), nullptr);
     testingB.open();
     // Session B's table shows only its own 20 rows out of the 40 stored.
     EXPECT_EQ(testingB.recordCount(), 20);
-    while (testingB.recordCount() > 0)
+    // Every deletion must take one row, so one that takes none fails here and does not loop for
+    // ever.
+    for (int left = 20; left > 0; --left) {
+        ASSERT_EQ(testingB.recordCount(), left);
         testingB.deleteRecord();
+    }
+    EXPECT_EQ(testingB.recordCount(), 0);
+    EXPECT_EQ(storedLetters(*b), QString());
+    EXPECT_EQ(storedLetters(*a), givenLetters(5));
     // Emptying B's set leaves A's 20 entries untouched, shown by the owner as "session-a|20".
     EXPECT_EQ(ownerRows(QStringLiteral("SELECT session, count(*) FROM testing_entries GROUP BY session")),
               QStringList{sessionA + QStringLiteral("|20")});
+}
+
+TEST_F(ClassroomSessions, EachSessionIsGradedOnItsOwnAnswers)
+{
+    addQuestions(20);
+    publish();
+    auto a = studentSession(sessionA);
+    auto b = studentSession(sessionB);
+    // Both sets are filled before either is handed in, and the one filled first goes first.
+    answerTest(*a, 5);
+    answerTest(*b, 20);
+    EXPECT_EQ(handIn(*a, QStringLiteral("Первый")), 5);
+    EXPECT_EQ(handIn(*b, QStringLiteral("Второй")), 20);
+    EXPECT_EQ(ownerRows(QStringLiteral("SELECT fio, ocenka FROM result ORDER BY rowid")),
+              (QStringList{QStringLiteral("Первый|") + gradeFor(5, 20).letter,
+                           QStringLiteral("Второй|") + gradeFor(20, 20).letter}));
 }
 
 using ClassroomRoles = ClassroomServer;
@@ -176,19 +228,22 @@
     } attempts[] = {
         {"SELECT otv FROM public.test", "permission denied"},
         {"SELECT otv FROM test", "does not exist"},
-        {"UPDATE result SET ocenka = 'A'", "permission denied"},
+        {"UPDATE result SET ocenka = 'X'", "permission denied"},
         {"DELETE FROM result", "permission denied"},
         {"INSERT INTO result (fio, ocenka) VALUES ('x', 'A')", "permission denied"},
         {"UPDATE testing SET nom1 = 1", "permission denied"},
         {"SELECT public.vestoria_hand_in('Иванов')", "handed in already"},
     };
-    // The streamed message, and the second refusal call in it, are evaluated only when the
-    // expectation fails.
-    for (const auto& attempt : attempts)
-        EXPECT_TRUE(refusal(*student, QString::fromUtf8(attempt.sql)).contains(QLatin1String(attempt.refusedWith)))
-            << attempt.sql << ": " << refusal(*student, QString::fromUtf8(attempt.sql)).toStdString();
-    // After all refused attempts, only the first hand-in's row is in the results.
-    EXPECT_EQ(ownerRows(QStringLiteral("SELECT count(*) FROM result")), QStringList{QStringLiteral("1")});
+    // Each statement runs once, so the message shown for a failed check is the one that failed it.
+    for (const auto& attempt : attempts) {
+        const QString answer = refusal(*student, QString::fromUtf8(attempt.sql));
+        EXPECT_TRUE(answer.contains(QLatin1String(attempt.refusedWith)))
+            << attempt.sql << ": " << answer.toStdString();
+    }
+    // After all refused attempts, only the first hand-in's row is in the results, with the count
+    // and the grade it was stored with.
+    EXPECT_EQ(ownerRows(QStringLiteral("SELECT fio, kol, ocenka FROM result")),
+              QStringList{QStringLiteral("Иванов|20|") + gradeFor(20, 20).letter});
 }
 
 TEST_F(ClassroomRoles, TheTeacherPasswordIsCheckedByTheServer)
@@ -226,12 +281,17 @@
     publish();
     auto student = studentSession(sessionA);
     answerTest(*student, 10);
-    handIn(*student, QStringLiteral("Петрова"));
-    // Questions above 10 are removed from the course file after the hand-in. Publishing again
-    // replaces the server's question bank with the 10 left, while the student's result row stays.
+    EXPECT_EQ(handIn(*student, QStringLiteral("Петрова")), 10);
+    // After the hand-in, questions above 10 are removed from the course file and the right letter
+    // of question 1 is changed from B to E. Publishing again replaces the server's question bank
+    // with the 10 left, the changed one included, while the student's result row stays.
     course.exec(QStringLiteral("DELETE FROM test WHERE nom > 10"));
-    publish();
-    EXPECT_EQ(ownerRows(QStringLiteral("SELECT count(*) FROM test")), QStringList{QStringLiteral("10")});
+    course.exec(QStringLiteral("UPDATE test SET otv = 'E' WHERE nom = 1"));
+    publish();
+    QStringList published{QStringLiteral("1|E")};
+    for (int number = 2; number <= 10; ++number)
+        published << QStringLiteral("%1|%2").arg(number).arg(QChar(u"ABCDE"[number % 5]));
+    EXPECT_EQ(ownerRows(QStringLiteral("SELECT nom, otv FROM test ORDER BY nom")), published);
     EXPECT_EQ(ownerRows(QStringLiteral("SELECT fio, ocenka FROM result")), QStringList{QStringLiteral("Петрова|D")});
 }
 
@@ -271,13 +331,17 @@
     QObject::connect(teacher.get(), &Connection::notified, &results, [&results] { results.takeInNewRecords(); });
     teacher->listen(classroomSchema::resultChannel);
     results.next();
+    ASSERT_EQ(results.recordIndex(), 1);
 
     auto student = studentSession(sessionA);
     answerTest(*student, 15);
-    handIn(*student, QStringLiteral("Третий"));
-    // QTRY keeps processing events for up to 5000 ms until the notification has added the third
-    // row.
-    QTRY_COMPARE_WITH_TIMEOUT(results.recordCount(), 3, 5000);
+    EXPECT_EQ(handIn(*student, QStringLiteral("Третий")), 15);
+    // qWaitFor keeps processing events for up to 5000 ms until the notification has added the
+    // third row. A QTRY macro would report a timeout to Qt Test, not to GoogleTest, and leave the
+    // test early.
+    const bool arrived = QTest::qWaitFor([&results] { return results.recordCount() == 3; }, 5000);
+    ASSERT_TRUE(arrived) << results.recordCount() << " records after the hand-in";
+    EXPECT_EQ(results.recordIndex(), 1);
     EXPECT_EQ(results.fieldAsText(QStringLiteral("fio")), QStringLiteral("Второй"));
     results.last();
     EXPECT_EQ(results.fieldAsText(QStringLiteral("fio")), QStringLiteral("Третий"));
